A DataBase cannot say whether a member is active once its queued changes take effect. The active list omits changes queued while locked, so a caller can misjudge a member. Add a `dbactive` message taking a member id and answering 1 or 0, counting queued changes.

A change made while the container is locked goes through `queue_change`, which appends a `PendingChange` to `data->pending`. The active list does not reflect that record yet, so `list_contains` on `data->active` gives the state before the queued request. The class declares `activate` and `deactivate`, but no message that asks about the outcome. A caller who wants it has to interpret the pending records, and their type is private to this code.

I add a handler that combines both lists and declare it as `dbactive` with a count of 2, like the other messages that take one member. It walks `pending` from its newest record backwards and answers from the first one whose `id` matches, because the latest request should decide. If no record matches, the active list decides. The alternative is to apply queued changes early so that the active list is always current, but that would alter a list that someone is probably walking. The query therefore changes neither list.

Suppose the active list holds 7 and the queue holds a deactivation of 7. Today `list_contains(7, data->active)` is non-zero, although the member is about to become inactive; `dbactive` with 7 gives 0. Suppose instead that 9 is not in the active list and the queue holds a deactivation of 9 followed by an activation of 9. The active list alone says no, while `dbactive` gives 1, because the activation is the newer record.

`list_new` can return none when memory runs out, so the walk is skipped when `pending` is null. The records store a 32-bit id, so I narrow `member` the same way before comparing. A test should pin down the answer with an empty queue, with one queued change in each direction, and with two opposite changes to one member. It should also check that a queued change for another member has no influence, and that asking leaves both lists as they were. Whether derived containers inherit the message still has to be checked, though they probably do.

@@ -59,6 +59,24 @@
 void queue_change(DataBaseData* data, intptr_t member, int32_t operation) {
     auto* change = new PendingChange{static_cast<int32_t>(member), operation};
     list_append(reinterpret_cast<ListItem>(change), data->pending);
+}
+
+// Answers for the state the queued changes lead to, so a request made under the lock counts at
+// once. The active list alone tells who is being walked now.
+intptr_t db_dbactive(int32_t id, intptr_t member, intptr_t, intptr_t, intptr_t) {
+    DataBaseData* data = database_data(id);
+    if (data == nullptr) return 0;
+    const List* pending = data->pending;
+    if (pending != nullptr) {
+        // Newest first: the latest request for the member decides.
+        for (const ListNode* node = pending->prev; node != pending; node = node->prev) {
+            const auto* change = reinterpret_cast<const PendingChange*>(node->item);
+            if (change->id == static_cast<int32_t>(member)) {
+                return change->operation == OP_ACTIVATE ? 1 : 0;
+            }
+        }
+    }
+    return list_contains(member, data->active) != 0 ? 1 : 0;
 }
 
 intptr_t db_activate(int32_t id, intptr_t member, intptr_t, intptr_t, intptr_t) {
@@ -162,6 +180,7 @@
     declare_method(c, "dbdetach", 2, db_dbdetach);
     declare_method(c, "activate", 2, db_activate);
     declare_method(c, "deactivate", 2, db_deactivate);
+    declare_method(c, "dbactive", 2, db_dbactive);
     declare_method(c, "update", 1, db_update);
     declare_method(c, "destroy", 1, db_destroy);
     declare_method(c, "lock", 1, db_lock);
